The render-frame tests check one good frame, 3000x1688. A frame smaller than the screen, with odd dimensions or taller than wide could come out wrong unnoticed, and nothing confirms that the output really is a PNG. Please cover those shapes too, and check that the top of the screen is in row 0 for a smaller 16:9 frame as well as the large one. The rejected sizes should include a missing width, a zero height and a huge height. When the tool cannot be started or takes too long, the failing test should say so, because a bare exit code of -1 explains nothing.

The one test of a good frame, largerThanScreen, has everything written into its body: the size 3000x1688, the time 1.9411, the output path, the checks on exit code and standard error, and the search for white pixels. Its numbers, 40 rows at the top, more than 1000 white pixels and 200 rows at the bottom, only make sense for that height. Nothing in it can be reused for a second size without copying the whole body.

That matters because frame size is the main thing a developer varies with this tool. A size that fits on the screen may well take a different path from one that does not, and an odd width is a classic way to expose mistakes in how rows of pixels are copied. A frame taller than it is wide would catch width and height being swapped somewhere. None of these has a check today.

The file format is also unchecked. The present test loads the file with QImage and compares its size, but QImage accepts any format it has a reader for. A file with a .png name and other contents could therefore pass. QImageReader reports the format it recognised and can then read the image, so one reader gives both the format check and the pixels. It needs its own include, and it comes from the same Qt module as QImage, which the test already uses.

I split the work into two private member functions. The first, render, runs the tool for a given size and time and checks what should hold for any good frame: nothing on standard error, exit code 0, PNG format and the requested size. The second, logoAtTop, calls render and then does the existing white pixel search with the row counts and the minimum passed in. The slot largerThanScreen keeps its name and passes 40, 1000 and 200, so the large frame is held to the same limits as now.

One alternative is a data table that holds both the logo frames and the other shapes. I decide against it because the known position of the logo at 1.9411 is stated only for 16:9. A 360x640 row would need dummy row counts or a flag to skip the picture check. It is clearer to have two named logo tests and a small table, anySize, whose rows carry nothing but a size.

The smaller logo frame is 1280x720, and its limits follow from the large one. Forty rows out of 1688 are about 2.37 percent of the height, and 17 out of 720 are about 2.36 percent. At the bottom, 200 out of 1688 are about 11.85 percent and 85 out of 720 about 11.81 percent. Both strips are slightly thinner in proportion than those in the large frame. The bottom check therefore looks at no part of the picture that the large frame does not already show to be free of white.

The minimum number of white pixels scales with area. 1280x720 has 921600 pixels against 5064000 for 3000x1688, so 1000 white pixels correspond to about 182. I ask for more than 100, because smoothed edges take up a larger share of a smaller logo and the test counts only pure white. An upside-down 1280x720 frame would still fail, since the white would then be in the bottom rows and the top strip would probably have none. Under the present lines, no such frame is ever rendered.

QVERIFY and QCOMPARE return only from the function they stand in. If render fails inside logoAtTop, control comes back with a frame that may be null, and counting pixels in it would find no white and add a second, misleading failure to the real cause. logoAtTop therefore asks QTest::currentTestFailed() and returns early. In anySize the call to render is the last statement, so it needs no such guard. Each output file is named after its size, and all the sizes differ, so no frame can be mistaken for one left by an earlier test.

The renderFrame helper has a gap of its own. When waitForFinished returns false, it kills the process and returns a Run whose exitCode is still -1 and whose errors is empty. If the executable is missing, the present test reports only that -1 is not 0, and a timeout looks exactly the same. I store process.errorString() in errors before the kill, so the text describes the original failure and not the kill that follows.

For that text to reach the developer, the checks have to print it. In render I test errors before exitCode, so a tool that could not be started fails with the reason in the message, and so does one that wrote a complaint and exited with an error. In badOptions the exit code check gets the same message. With a missing executable it now prints the start failure, where the present line says only that the condition is false. Neither change relaxes what is accepted.

The table of bad sizes is lopsided in the same way. It has a size without height, a zero width in 0x36 and a huge width in 99999x36, but no counterpart for the other dimension. I add x36, 64x0 and 64x99999. A parser that checked the range of only the width would pass the present size rows and fail the 64x0 and 64x99999 ones. I expect the tool to reject them just as it rejects their mirror images, with one line on standard error.

I keep the new expectations to what the existing checks already imply. The three shapes in anySize say nothing about the picture, only about its format and dimensions, and they use time 1, which the bad-option rows already treat as a valid value. I do not guess where the logo is at that time. The extra runs should cost little, since the largest new frame has less than a fifth of the pixels of the existing one.

@@ -2,6 +2,7 @@
 // written as a PNG with the top of the screen in row 0; bad options end it with one line on
 // standard error and a non-zero exit code.
 
+#include <QImageReader>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,8 @@
     process.start(QStringLiteral(RENDER_FRAME), arguments);
     Run run;
     if (!process.waitForFinished(120000)) {
+        // Not started or too slow: the failing check shows which.
+        run.errors = process.errorString().toLocal8Bit() + '\n';
         process.kill();
         process.waitForFinished(5000);
         return run;
@@ -38,24 +41,28 @@
 
 private slots:
     void largerThanScreen();
+    void smallerThanScreen();
+    void anySize_data();
+    void anySize();
     void badOptions_data();
     void badOptions();
 
 private:
+    void render(const QSize &size, const QString &time, QImage &frame);
+    void logoAtTop(const QSize &size, int topRows, int minWhite, int bottomRows);
+
     QTemporaryDir dir;
 };
 
 // The logo bounces off the top edge at iTime 0.75 x 1.83 / sin 45 degrees on 16:9: then the
 // white logo is in the top rows, and the bottom rows have none of it.
-void TestRenderFrame::largerThanScreen()
+void TestRenderFrame::logoAtTop(const QSize &size, int topRows, int minWhite, int bottomRows)
 {
-    const QString out = dir.filePath(QStringLiteral("frame.png"));
-    const Run run = renderFrame({"--size", "3000x1688", "--time", "1.9411", "--out", out});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+    QImage frame;
+    render(size, QStringLiteral("1.9411"), frame);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QImage frame(out);
-    QCOMPARE(frame.size(), QSize(3000, 1688));
     const auto whiteIn = [&frame](int top, int rows) {
         int white = 0;
         for (int y = top; y < top + rows; ++y)
@@ -63,8 +70,51 @@
                 white += frame.pixel(x, y) == qRgb(255, 255, 255);
         return white;
     };
-    QVERIFY(whiteIn(0, 40) > 1000);
-    QCOMPARE(whiteIn(frame.height() - 200, 200), 0);
+    QVERIFY(whiteIn(0, topRows) > minWhite);
+    QCOMPARE(whiteIn(frame.height() - bottomRows, bottomRows), 0);
+}
+
+// Renders a frame and checks what holds for every good one; the picture is the caller's to check.
+void TestRenderFrame::render(const QSize &size, const QString &time, QImage &frame)
+{
+    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString out = dir.filePath(name + QStringLiteral(".png"));
+    const Run run = renderFrame({"--size", name, "--time", time, "--out", out});
+    QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+    QCOMPARE(run.exitCode, 0);
+
+    QImageReader reader(out);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    frame = reader.read();
+    QCOMPARE(frame.size(), size);
+}
+
+void TestRenderFrame::largerThanScreen()
+{
+    logoAtTop(QSize(3000, 1688), 40, 1000, 200);
+}
+
+// The same strips in proportion; fewer white pixels, as the area is less than a fifth.
+void TestRenderFrame::smallerThanScreen()
+{
+    logoAtTop(QSize(1280, 720), 17, 100, 85);
+}
+
+void TestRenderFrame::anySize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("small") << QSize(64, 36);
+    QTest::newRow("odd width and height") << QSize(641, 361);
+    QTest::newRow("taller than wide") << QSize(360, 640);
+}
+
+void TestRenderFrame::anySize()
+{
+    QFETCH(QSize, size);
+
+    QImage frame;
+    render(size, QStringLiteral("1"), frame);
 }
 
 void TestRenderFrame::badOptions_data()
@@ -77,8 +127,11 @@
     QTest::newRow("no out") << QStringList{"--size", "64x36", "--time", "1"};
     QTest::newRow("size without height")
         << QStringList{"--size", "64x", "--time", "1", "--out", out};
+    QTest::newRow("size without width") << QStringList{"--size", "x36", "--time", "1", "--out", out};
     QTest::newRow("zero size") << QStringList{"--size", "0x36", "--time", "1", "--out", out};
+    QTest::newRow("zero height") << QStringList{"--size", "64x0", "--time", "1", "--out", out};
     QTest::newRow("huge size") << QStringList{"--size", "99999x36", "--time", "1", "--out", out};
+    QTest::newRow("huge height") << QStringList{"--size", "64x99999", "--time", "1", "--out", out};
     QTest::newRow("time not a number")
         << QStringList{"--size", "64x36", "--time", "soon", "--out", out};
     QTest::newRow("time infinite") << QStringList{"--size", "64x36", "--time", "inf", "--out", out};
@@ -96,7 +149,7 @@
     QFETCH(QStringList, arguments);
 
     const Run run = renderFrame(arguments);
-    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.exitCode > 0, run.errors.constData());
     QCOMPARE(run.errors.count('\n'), 1);
     QVERIFY2(run.errors.startsWith("render-frame: "), run.errors.constData());
     QVERIFY(!QFile::exists(QStringLiteral("never-written.png")));
